The «Вид» menu of the widget gallery opens empty, and the window only starts in one mixed set of samples. Dark displays, lamps all lit together or wheels at their limits can be compared only by changing the code, and controls moved by hand cannot be put back.

Fill the menu with three exclusive choices: typical states, everything off, and everything at its maximum. Off also disables the buttons; maximum enables them all, «Пуск» included. Picking a choice again should restore its values. The window must still open with today's typical samples, and disabled sliders and wheels stay disabled.

The constructor calls `menuBar()->addMenu(tr("Вид"))` and drops the returned menu, so the view menu exists but holds no action. Meanwhile the sample values are written once into each widget while its panel is built, and nothing applies them again. The gallery therefore has exactly one programmed look, which is the one it opens with.

That look is a good mixture, but it leaves out states that matter when judging the widgets. The fourth lamp is created with `lit` and `blinking` both false, so its green does not show, and the red one blinks, so it is grey half of the time. No display is entirely dark, and neither wheel stands at an end of its range. The enabled sliders and the delivery wheel also take operator input, so after some dragging and clicking the samples are gone until the window is opened anew.

I want the view menu to choose between three sets of samples: the typical one, everything off, and everything at its maximum. An exclusive `QActionGroup` suits this, because exactly one set is the current choice and the menu can mark it. Each action carries its set as data, so the code that reacts does not depend on the order or the text of the menu entries.

The main question is how the widgets learn of a choice. Storing pointers to all of them as members of `GalleryWindow` would need new declarations in the class, and it would separate the samples from the place where each widget is created. I prefer that each widget subscribes to the group as it is created. A small helper, `followSampleSet`, applies the typical set at once and then connects the same function to `QActionGroup::triggered`. The start state and the restored state then come from a single piece of code and cannot drift apart.

Another way is to rebuild the central widget on each choice. That would discard all widgets only to set a few values, and it would lose the keyboard focus as well. The panel methods would still need to be told which set to build. Setting values on living widgets is simpler, and it also shows how the widgets behave when their state changes, which a gallery should be able to show.

The panel methods take no arguments, so they have to find the group themselves. The group is a child of the window and the only `QActionGroup` that the constructor creates, so `findChild` is enough. This imposes an order: the group must exist before the panels are built. The constructor already sets up the menu bar before the grid, so the order holds, but I state it in a comment because moving those parts would break it.

The widget itself is the context object of its connection. If a widget is destroyed, Qt drops the connection, and the captured pointer is never used after that. The window owns the group through its parent, so no separate cleanup is needed.

For the displays, off means a text of `DigitCount` blanks, since a blank is a valid glyph that leaves a digit dark. For the maximum set I choose texts that use all four digits and keep the point where each display has it. The current reading has its point on digit 1. Today it always shows `1,23`, which is right-aligned with the point after the 1. With the new menu it shows `1,23` for the typical set, four dark digits for off and `99,99` for the maximum, and the last text again puts the separator right after digit 1.

The out-of-range display needs care. Its typical text `12345` has five digits, and the display answers such a text with four dashes. For the maximum set I give it `99999`, which is also too long, so the row still matches its caption. In the off set it goes blank like the other displays.

For the wheels I take the ends from the wheel itself with `minimum()` and `maximum()`, so the samples cannot disagree with the range. The advance wheel has a maximum of 30, a step of 0.1 and a value of 12.3, and today the program leaves it at 12.3. With the menu it goes to 0 for off, because no minimum is set and the default is 0, to 30 for the maximum, and back to 12.3 for the typical set. The maximum still has to be set before the first value, because `JogWheel` clamps every value it is given, and its default maximum of 1000 is not the one either wheel uses. The wheel is disabled, but that blocks only operator input, so `setValue` still works.

The lamps and sliders are simpler. Off makes every lamp neither lit nor blinking, and the maximum makes every lamp lit and steady, so that all three colours can be compared at the same moment. If the red lamp kept blinking there, it would be grey for half of the time and defeat that purpose. The disabled slider follows the sets like the other two and remains disabled, so it can be seen in both positions.

The buttons have no value, so their sets act on whether they are enabled. The pump type buttons are enabled except in the off set, and the start button is enabled only in the maximum set, which keeps it greyed in the typical one. Checking needs one precaution: the checked button of an auto-exclusive set cannot be released with `setChecked(false)`. I therefore never uncheck anything. Each set checks the `VE` button, and that releases whichever button the operator has picked.

Restoring works because an exclusive group emits `triggered` even when the action that is already checked is picked again. If the operator drags the delivery wheel from 630 to 700 and then picks the typical set, which is still marked, the wheel returns to 630. I rely on `triggered` and not on `toggled` for this reason, since `toggled` would stay silent in that case.

A test should first pin the start state: the typical action is checked, the delivery wheel is at 630 and the start button is disabled. It should then trigger each action and check the display texts, `isLit` and `isBlinking` of the lamps, `isOn` of the sliders, the wheel values and the enabled buttons. Finally it should move a wheel and check another pump type button, trigger the typical action again, and expect 630 and the `VE` button checked. The disabled slider and the disabled wheel should be disabled after every step.

@@ -1,6 +1,7 @@
 /*
- * Builds a window that shows the console's widgets side by side in typical states, with fixed
- * sample values and no link to a device. The constructor lays out five panels in a grid; each
+ * Builds a window that shows the console's widgets side by side, with fixed sample values and no
+ * link to a device. It opens in typical states; the view menu switches the widgets between these,
+ * all off and all at the maximum. The constructor lays out five panels in a grid; each
  * panel method fills a layout with widgets and hands it to panel(), which frames it under a
  * header. Widgets are created without a parent and get one when their layout is attached to a
  * widget, so Qt's parent chain frees them with the window.
@@ -13,6 +14,8 @@
 #include "widgets/on_off_slider.h"
 #include "widgets/seven_segment_display.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,42 @@
 namespace vepe {
 
 namespace {
+
+// The states that the view menu can put the widgets in: the mixed samples of a working console,
+// everything dark or at its minimum, and everything lit or at its maximum.
+enum class SampleSet { Typical, Off, Full };
+
+// The view menu's choice of a sample set; each action holds its SampleSet as data.
+QActionGroup *sampleSets(const GalleryWindow *window)
+{
+    return window->findChild<QActionGroup *>();
+}
+
+// Puts a widget in its typical state now and calls apply again on every pick in the view menu. A
+// repeated pick counts too, so it undoes what was changed by hand.
+template<typename Apply>
+void followSampleSet(QActionGroup *sets, QWidget *widget, Apply apply)
+{
+    apply(SampleSet::Typical);
+    QObject::connect(sets, &QActionGroup::triggered, widget, [apply](QAction *action) {
+        apply(static_cast<SampleSet>(action->data().toInt()));
+    });
+}
+
+// The one of three samples that belongs to the given set.
+template<typename T>
+T pick(SampleSet set, const T &typical, const T &off, const T &full)
+{
+    switch (set) {
+    case SampleSet::Off:
+        return off;
+    case SampleSet::Full:
+        return full;
+    case SampleSet::Typical:
+        break;
+    }
+    return typical;
+}
 
 // A framed panel: a header strip over its content.
 QWidget *panel(const QString &title, QLayout *content)
@@ -51,23 +90,51 @@
     return new QLabel(text);
 }
 
-SevenSegmentDisplay *display(const QString &text, int pointDigit)
+SevenSegmentDisplay *display(QActionGroup *sets, const QString &typical, const QString &full,
+                             int pointDigit)
 {
     auto *d = new SevenSegmentDisplay;
     d->setDecimalPointDigit(pointDigit);
-    d->setText(text);
+    // A text of blanks leaves every digit dark.
+    const QString blank(SevenSegmentDisplay::DigitCount, QLatin1Char(' '));
+    followSampleSet(sets, d, [d, typical, blank, full](SampleSet set) {
+        d->setText(pick(set, typical, blank, full));
+    });
     return d;
 }
 
 // Lit and blinking are passed separately because the lamp keeps both: one that blinks still
 // remembers whether it is lit.
-BlinkingLed *lamp(const QColor &color, bool lit, bool blinking)
+BlinkingLed *lamp(QActionGroup *sets, const QColor &color, bool lit, bool blinking)
 {
     auto *led = new BlinkingLed;
     led->setLitColor(color);
-    led->setLit(lit);
-    led->setBlinking(blinking);
+    followSampleSet(sets, led, [led, lit, blinking](SampleSet set) {
+        led->setLit(pick(set, lit, false, true));
+        // Steady in the full set, so that all colours can be compared at the same moment.
+        led->setBlinking(pick(set, blinking, false, false));
+    });
     return led;
+}
+
+OnOffSlider *slider(QActionGroup *sets, bool on)
+{
+    auto *s = new OnOffSlider;
+    followSampleSet(sets, s, [s, on](SampleSet set) { s->setOn(pick(set, on, false, true)); });
+    return s;
+}
+
+JogWheel *wheel(QActionGroup *sets, double maximum, double step, double typical)
+{
+    auto *w = new JogWheel;
+    // The maximum comes before the first value, so that the sample already lies within the range
+    // when it is set.
+    w->setMaximum(maximum);
+    w->setStep(step);
+    followSampleSet(sets, w, [w, typical](SampleSet set) {
+        w->setValue(pick(set, typical, w->minimum(), w->maximum()));
+    });
+    return w;
 }
 
 } // namespace
@@ -79,7 +146,25 @@
 
     QMenu *file = menuBar()->addMenu(tr("Файл"));
     file->addAction(tr("Выход"), this, &QWidget::close);
-    menuBar()->addMenu(tr("Вид"));
+    QMenu *view = menuBar()->addMenu(tr("Вид"));
+    // The panels look this group up while they are built, so it has to exist before them.
+    auto *sets = new QActionGroup(this);
+    const struct
+    {
+        QString text;
+        SampleSet set;
+    } choices[] = {
+        {tr("Типичные состояния"), SampleSet::Typical},
+        {tr("Всё выключено"), SampleSet::Off},
+        {tr("Всё на максимуме"), SampleSet::Full},
+    };
+    for (const auto &c : choices) {
+        QAction *action = view->addAction(c.text);
+        action->setCheckable(true);
+        action->setChecked(c.set == SampleSet::Typical);
+        action->setData(static_cast<int>(c.set));
+        sets->addAction(action);
+    }
     menuBar()->addMenu(tr("Справка"));
 
     auto *central = new QWidget;
@@ -106,18 +191,18 @@
 {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
+    QActionGroup *sets = sampleSets(this);
     grid->addWidget(caption(tr("Подача, мВ")), 0, 0);
     // The leading blank pads the number to four characters, the length of the other in-range
-    // samples when their comma is counted.
-    grid->addWidget(display(QStringLiteral(" 630"), -1), 0, 1);
+    // typical samples when their comma is counted.
+    grid->addWidget(display(sets, QStringLiteral(" 630"), QStringLiteral("9999"), -1), 0, 1);
     grid->addWidget(caption(tr("Опережение, °")), 1, 0);
-    grid->addWidget(display(QStringLiteral("12,3"), 2), 1, 1);
+    grid->addWidget(display(sets, QStringLiteral("12,3"), QStringLiteral("999,9"), 2), 1, 1);
     grid->addWidget(caption(tr("Ток, А")), 2, 0);
-    grid->addWidget(display(QStringLiteral("1,23"), 1), 2, 1);
+    grid->addWidget(display(sets, QStringLiteral("1,23"), QStringLiteral("99,99"), 1), 2, 1);
     grid->addWidget(caption(tr("Вне диапазона")), 3, 0);
-    // Five digits, one more than the other samples have, to show how the display treats a value
-    // out of range.
-    grid->addWidget(display(QStringLiteral("12345"), -1), 3, 1);
+    // Five digits, one more than the display has, to show how it treats a value out of range.
+    grid->addWidget(display(sets, QStringLiteral("12345"), QStringLiteral("99999"), -1), 3, 1);
     return panel(tr("Показания"), grid);
 }
 
@@ -125,8 +210,8 @@
 {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    // Each row gives caption, colour, lit and blinking. The second is lit and blinking at once,
-    // and the last is off, so its green does not show.
+    // Each row gives caption, colour and the typical lit and blinking. The second is lit and
+    // blinking at once, and the last is off, so its green shows only in the full set.
     const struct
     {
         QString text;
@@ -141,7 +226,7 @@
     };
     int row = 0;
     for (const auto &l : lamps) {
-        grid->addWidget(lamp(l.color, l.lit, l.blinking), row, 0);
+        grid->addWidget(lamp(sampleSets(this), l.color, l.lit, l.blinking), row, 0);
         grid->addWidget(caption(l.text), row, 1);
         ++row;
     }
@@ -154,13 +239,12 @@
 {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    auto *on = new OnOffSlider;
-    on->setOn(true);
-    auto *off = new OnOffSlider;
-    auto *disabled = new OnOffSlider;
-    // Switched on before it is disabled, to show that a disabled slider still displays its
-    // position.
-    disabled->setOn(true);
+    QActionGroup *sets = sampleSets(this);
+    auto *on = slider(sets, true);
+    auto *off = slider(sets, false);
+    // Typically on, to show that a disabled slider still displays its position. It follows the
+    // chosen set like the others.
+    auto *disabled = slider(sets, true);
     disabled->setEnabled(false);
     grid->addWidget(on, 0, 0);
     grid->addWidget(caption(tr("Ручной режим")), 0, 1);
@@ -176,16 +260,10 @@
 {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    auto *delivery = new JogWheel;
-    // The maximum comes before the value, so that 630 already lies within the range when it is
-    // set.
-    delivery->setMaximum(5000);
-    delivery->setValue(630);
-    auto *advance = new JogWheel;
-    advance->setMaximum(30);
+    QActionGroup *sets = sampleSets(this);
+    auto *delivery = wheel(sets, 5000, 1, 630);
     // The step is set to tenths to suit the sample 12.3, which whole steps from 0 would not reach.
-    advance->setStep(0.1);
-    advance->setValue(12.3);
+    auto *advance = wheel(sets, 30, 0.1, 12.3);
     advance->setEnabled(false);
     grid->addWidget(caption(tr("Уставка подачи")), 0, 0);
     grid->addWidget(delivery, 0, 1);
@@ -208,12 +286,21 @@
         button->setAutoExclusive(true);
         // Both sides go through tr(), so the comparison still holds in a translated interface, and
         // one button starts checked.
-        button->setChecked(name == tr("VE"));
+        const bool first = name == tr("VE");
+        followSampleSet(sampleSets(this), button, [button, first](SampleSet set) {
+            button->setEnabled(set != SampleSet::Off);
+            // An exclusive button cannot be unchecked directly, so every set checks the first one,
+            // which releases the others.
+            if (first)
+                button->setChecked(true);
+        });
         row->addWidget(button);
     }
     auto *start = new QPushButton(tr("Пуск"));
-    // Disabled to show the greyed look next to the active buttons.
-    start->setEnabled(false);
+    // Disabled in the typical set to show the greyed look next to the active buttons.
+    followSampleSet(sampleSets(this), start, [start](SampleSet set) {
+        start->setEnabled(set == SampleSet::Full);
+    });
     auto *layout = new QVBoxLayout;
     layout->addWidget(box);
     layout->addWidget(start);
